The tests for the record of hidden windows mostly count marks. A record that returned the right window IDs with a wrong stacking position, time or confirmation would pass the concurrent-writers and held-lock checks, although restores depend on that data. The tests should check that marks come back whole after pruning, after concurrent writers and after a refused change, and that a writer process whose update fails is noticed. They should also cover reading the stored text, including lines that are no mark, and that the file is rewritten only for a real change.

I start from what a mark is for. A TWHiddenMark holds a position, a since time and a confirmed flag, and restores go bottom to top by that position. If the position is lost on the way through the file, the windows still come back, but probably in the wrong order. The tests should therefore care about the contents of the marks at least as much as about their number.

At present they mostly do not. After the concurrent writers finish, the only check is that record.read().size() equals kWriters * kMarksEach. After a change is refused because of the held lock, the check is that the size is 1. The pruning test reads the confirmed flag of two marks and otherwise uses size and count, so a prune that reset position or since while confirming a mark would pass.

The values the writers store make this worse. Each one has since 1 and confirmed false, and the position is the loop index. The third writer at index 7 stores "w2-7" with {7, 1, false}. A record that wrote 1 and false for each mark regardless of its input would return exactly that, so even a full comparison against those values would prove little about the last two fields.

I therefore want the data to vary before I compare it. A small helper, writersMark, builds the ID and the mark from the writer and the turn. The same third writer at turn 7 now stores "w2-7" with {7, 3, true}, and at turn 8 it stores "w2-8" with {8, 3, false}. The position follows the turn, since follows the writer, and confirmed alternates. The parent calls the same helper to build the expected map, so the two sides cannot drift apart.

With that map in hand, the whole comparison is one line, because TWHiddenMark has a defaulted operator== and std::map compares its elements. Suppose the record lost the position and returned {0, 3, true} for "w2-7". The size check would still pass, while the comparison with the expected map fails. I keep the size check in front of it, since a wrong count is the quickest sign of a lost mark. GoogleTest has no readable printer for the struct here and will probably show its bytes. I accept that, because the ID is printed next to them.

The child processes hide a second gap. They ignore the result of update and always call _exit(0), and the parent passes nullptr to waitpid. A refused update would show up only indirectly, as a missing mark, with no hint of which kind of failure it was. Counting the refused updates in the child and using the count as its exit status fits the present structure. The parent then checks that the child exited normally with status 0. This demands nothing new of the program, because a refused update would already leave the count short.

GoogleTest assertions inside the child would be the obvious alternative, but they do not work well after a fork. A failure recorded in the child stays in the child's copy of the test state, and _exit discards it. The exit status is the channel that reaches the parent, so the parent is where the assertion belongs.

For the held lock I compare the full contents with the mark "kept", {0, 1, true}, after the first refused change and again after the second. The second check matters because that update does not wait for the lock and so probably takes another path through update. Until now only its result and its duration are checked, so a version that returned false but still cleared the marks on that path would go unnoticed until the lock is released, and the final update clears the record anyway.

The stored text needs a case of its own. The header documents that parse skips lines that are no mark, and that update writes only when something changed. I do not want the test to spell out the line format, since that would tie it to a detail the header does not promise. Instead it writes two marks through update, takes the file's text and parses that. Then it puts "not a mark" and a blank line in front and expects the same two marks. Empty text must give an empty map.

For the rewrite rule I look at the file's modification time. Comparing two times taken right after each other could miss a rewrite on a file system with coarse timestamps, so the test first moves the time back by one hour. Setting confirmed to true on "first", where it is already true, must leave that time alone. Setting it on "second", where it is false, must change both the time and what is read. Before any mark exists, a change that does nothing must not create the file. I do not assert the result of the updates that change nothing, because the header describes false only for a record that could not be written, and the file is what matters here.

In the pruning test I replace the flag checks with comparisons of the whole mark. "hidden" must be {1, t, true} after the first prune and still be so after the second, and "not-yet-minimized" must be {3, t, false} while it waits. These comparisons include the old flag checks, so nothing is loosened. The opening comment of the file lists what the tests cover, so it should also mention what the file keeps of a mark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record of hidden windows on its own (no compositor): how long a mark lives, processes
-// changing the record at once, and a lock another program holds.
+// The record of hidden windows on its own (no compositor): how long a mark lives, what its file
+// keeps of it, processes changing the record at once, and a lock another program holds.
 #include "TWHiddenRecord.h"
 #include "TWLogCapture.h"
 #include "TWTestPaths.h"
@@ -28,6 +28,13 @@
     };
 }
 
+// What writer number `writer` marks in its turn `turn`: a window ID of its own, and a mark whose
+// fields vary with the turn and the writer.
+TWHiddenMarks::value_type writersMark(int writer, int turn) {
+    return {"w" + std::to_string(writer) + "-" + std::to_string(turn),
+            {turn, writer + 1, turn % 2 == 1}};
+}
+
 TEST(TWHiddenRecordTest, AMarkLivesAsLongAsTheHiddenStateItRecords) {
     const long long t = 1000;
     TWHiddenMarks marks{{"gone", {0, t, true}},
@@ -38,13 +45,14 @@
         marks, windows({{"hidden", true}, {"restored", false}, {"not-yet-minimized", false}}),
         t + 1);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_TRUE(marks.at("hidden").confirmed);
+    // Confirmed, with its place in the stack and its time as they were.
+    EXPECT_EQ(marks.at("hidden"), (TWHiddenMark{1, t, true}));
     // A minimize request still on its way: the mark waits for it, but not for ever.
-    EXPECT_FALSE(marks.at("not-yet-minimized").confirmed);
+    EXPECT_EQ(marks.at("not-yet-minimized"), (TWHiddenMark{3, t, false}));
     TWHiddenRecord::prune(marks, windows({{"hidden", true}, {"not-yet-minimized", false}}),
                           t + TWHiddenRecord::kConfirmationGrace + 1);
     EXPECT_EQ(marks.size(), 1u);
-    EXPECT_TRUE(marks.count("hidden"));
+    EXPECT_EQ(marks, (TWHiddenMarks{{"hidden", {1, t, true}}}));
 }
 
 TEST(TWHiddenRecordTest, ConcurrentWritersLoseNoMarkAndAnEmptyRecordLeavesNoFile) {
@@ -55,17 +63,28 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t pid = fork();
         if (pid == 0) {
+            int refused = 0; // the parent learns of it by the exit status
             for (int i = 0; i < kMarksEach; ++i)
-                record.update([&](TWHiddenMarks& marks) {
-                    marks["w" + std::to_string(writer) + "-" + std::to_string(i)] = {i, 1, false};
-                });
-            _exit(0);
+                if (!record.update([&](TWHiddenMarks& marks) {
+                        marks.insert(writersMark(writer, i));
+                    }))
+                    ++refused;
+            _exit(refused);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "updates refused to a writer";
+    }
+    TWHiddenMarks expected;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kMarksEach; ++i)
+            expected.insert(writersMark(writer, i));
     EXPECT_EQ(record.read().size(), static_cast<std::size_t>(kWriters * kMarksEach));
+    EXPECT_EQ(record.read(), expected);
     record.update([](TWHiddenMarks& marks) { marks.clear(); });
     EXPECT_FALSE(std::filesystem::exists(record.path()));
 
@@ -90,10 +109,12 @@
     EXPECT_NE(log.lines[0].find("held by flock (pid " + std::to_string(holder) + ")"),
               std::string::npos)
         << log.lines[0];
-    EXPECT_EQ(record.read().size(), 1u);
+    const TWHiddenMarks kept{{"kept", {0, 1, true}}};
+    EXPECT_EQ(record.read(), kept);
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(record.update([](TWHiddenMarks& marks) { marks.clear(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, TWHiddenRecord::kLockWait / 2);
+    EXPECT_EQ(record.read(), kept);
     kill(-holder, SIGTERM);
     waitpid(holder, nullptr, 0);
     for (int i = 0; i < 500 && held() != 0; ++i) // until `sleep` has let go too
@@ -102,4 +123,31 @@
     EXPECT_TRUE(record.read().empty());
 }
 
+TEST(TWHiddenRecordTest, TheFileKeepsWholeMarksAndIsWrittenOnlyForAChange) {
+    const TWTempDir dir("tidewell-record");
+    auto record = TWHiddenRecord::atPath((dir.path / "record").string());
+    record.update([](TWHiddenMarks&) {});
+    EXPECT_FALSE(std::filesystem::exists(record.path()));
+
+    TWHiddenMarks marks{{"first", {0, 1000, true}}, {"second", {7, 2000, false}}};
+    ASSERT_TRUE(record.update([&](TWHiddenMarks& stored) { stored = marks; }));
+    EXPECT_EQ(record.read(), marks);
+    // The text alone gives the same marks, also behind lines that are no mark.
+    const std::string text = TWReadFile(record.path());
+    EXPECT_EQ(TWHiddenRecord::parse(text), marks);
+    EXPECT_EQ(TWHiddenRecord::parse("not a mark\n\n" + text), marks);
+    EXPECT_TRUE(TWHiddenRecord::parse("").empty());
+
+    // An hour back, so that a rewrite shows however coarse the file's times are.
+    auto written = [&] { return std::filesystem::last_write_time(record.path()); };
+    std::filesystem::last_write_time(record.path(), written() - std::chrono::hours(1));
+    const auto before = written();
+    record.update([](TWHiddenMarks& stored) { stored["first"].confirmed = true; }); // it was
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(record.update([](TWHiddenMarks& stored) { stored["second"].confirmed = true; }));
+    EXPECT_NE(written(), before);
+    marks["second"].confirmed = true;
+    EXPECT_EQ(record.read(), marks);
+}
+
 } // namespace
